The mouse tests for picture buttons check which button lights up or is clicked, but not which part of it received the input or at which point. One step in the hover test claims to be over the highlighted picture but lands on the caption, so movement over the lit picture goes untested. The windowless control test reads coordinates only from a control at the origin, where relative and client coordinates are equal.

Please make these tests pin the receiving part and its relative point. Also cover a button disabled while lit and pressed, and a control that is moved.

The fixture drives three picture buttons through a fake host and observes them in two ways. `State()` says which buttons are lit, and `clicks` collects the number of each clicked button. Both views stop at the button. The handlers bound in `SetUp` leave the sender and the coordinates unnamed, so whatever the routing passes to them is lost before any test can look at it.

That matters because a button is three controls, not one. The highlighted picture lies below the normal one and the caption is on top, and all three share the same handlers through `BindPictureButton`. If the routing chose the wrong part, the same button would still light up and the same digit would still be appended to `clicks`. The tests would pass even though the hit test was wrong.

The layout shows that this has already misled the hover test. Button 1 starts at x 48 and y 282, while its caption starts at 61 and 287 and measures 90 by 14. The step at (70, 290) is commented as being over the highlighted picture, yet that point lies inside the caption. The next step, at (100, 292), is over the caption too. The test therefore never moves the mouse over the lit picture itself, although its comment says that it does.

I want a step that really lands there. At (70, 284) the mouse is three rows above the caption's top edge of 287 but still inside the picture. Button 1 is lit by the step before it, so its normal picture is hidden and the highlighted one takes the input. I keep the (70, 290) step and correct its comment, since it remains a fair check of the caption near its left edge. I also note the caption's margins beside the layout, so that the next person picking a coordinate can see where the pictures are exposed.

To make the receiver observable, the handlers record it. A movement becomes a short text holding the part's name and the relative point, and it is stored in `lastMove` before the button is lit or the group is restored. For (60, 290) the test today only learns "HNN". With the record it also learns "normal1 12,8", which is 60 less 48 and 290 less 282. For (70, 290) the state is again "HNN", but the record reads "caption1 9,3" and so exposes what the old comment got wrong.

I choose text over storing a pointer and two integers. `State()` already describes the fixture with compact strings, and a failed comparison then prints "caption1 9,3" against "hot1 22,2" instead of two addresses. The cost is one small `Name` function that maps a control to its part. It returns "nothing" for a null pointer and "stranger" for a control outside the layout, so an unexpected result still prints as something readable.

The clicks need the same treatment, but I leave `clicks` alone because its checks are sound as they stand. Next to it I add `clickedParts`, a list with the name of each sender. The click test says in a comment that the press at (50, 284) lands on the highlighted picture because the movement lights the button first. Nothing verifies that today. The list must read "hot1", "caption1", "hot3" after the three clicks, which turns the comment into a check.

The click test also pairs each mismatched press or release on a button with the background. The background is given only a movement handler in `SetUp`, so a release there could not add to `clicks` in any case. A press on button 2 released on button 3 is stronger, because both ends have a click handler that would append a digit. `ControlHost` defines a click as a press and a release over the same control, so the existing expectation of "113" must still hold afterwards.

The cursor check looks at one point of button 2 only. `BindPictureButton` promises the hand cursor to all three parts, and at the end of the click test each kind is exposed somewhere. Button 3 is still lit from its hover, so (330, 300) is over "hot3". Meanwhile (200, 290) is over "normal2" and (100, 292) is over "caption1". I check the part's name next to each cursor, so that a wrong coordinate cannot quietly test the same part twice.

In the disabled-button test, the state goes back to "NNN" when the mouse moves over button 2, and a hit test confirms the background at that point. With the record I can also require that the background's handler received "background 200,290". A hit test at (230, 290) covers the area of the disabled caption. The loop there that casts three members to a common base is clumsy, and I need the same operation elsewhere, so it becomes `SetButtonEnabled` in the fixture, working through `group`.

The second use is a case with no test in this group: a button disabled while it is lit and held down. A window could probably do this when work starts while the pointer rests on a button. After a hover and a press at (200, 290), disabling button 2 means that the release reaches the background, so `clicks` stays empty. The next movement also reaches the background, which puts the button out. Once the button is enabled again, a movement at the same point arrives as "normal2 8,8" and the state is "NHN".

The plain `Controls` test has the same blind spot in a simpler form. Its movement check uses `below`, which sits at (0, 0), so a mouse at (7, 3) gives 7 and 3 whether the host passes client or relative coordinates. The comment on `MouseMoveHandler` promises coordinates relative to the sender, and this test cannot tell the difference. I give both pictures a handler and use (7, 6). While `above` is hidden, the record must be "below 7,6". Once it is shown, the same point must give "above 2,1".

Moving a control after it has joined the host is a natural last step there. With `above` placed at (6, 2), the point (7, 3), which belonged to `below` a few lines earlier, must arrive as "above 1,1". This pins both the hit area and the origin of the relative point to the current bounds. I fold the old separate comparisons of x and y into "below 7,3", which checks the same two values and the receiver as well.

I deliberately leave the fake host's repaint counter as it is. Recording the invalidated areas would be another way to sharpen these tests, but the interface does not say exactly which rectangle a change repaints, so I would be pinning a guess. The expectations here rest on the layout, on the documented routing, click and cursor rules, and on what the hover helpers promise. They should therefore hold for the program as it is, and no production code needs to change.

@@ -18,6 +18,12 @@
     }
     int invalidations = 0;
 };
+
+// A movement as the tests write it: the control that got it, then the point
+// relative to that control's top left corner.
+std::string Movement(const std::string& receiver, int x, int y) {
+    return receiver + " " + std::to_string(x) + "," + std::to_string(y);
+}
 
 // Background, then three picture buttons as the cleaner window lays them
 // out: highlighted picture below the normal one, caption on top.
@@ -28,6 +34,9 @@
         host.AddControl(background);
         const int lefts[3] = {48, 192, 328};
         for (int k = 0; k < 3; ++k) {
+            // The caption covers the middle of its button. The pictures take
+            // the mouse 13 pixels to either side of it, 5 rows above it and
+            // 7 rows below it.
             hot[k].SetBounds(lefts[k], 282, 116, 26);
             hot[k].SetVisible(false);
             normal[k].SetBounds(lefts[k], 282, 116, 26);
@@ -39,10 +48,39 @@
         }
         for (size_t k = 0; k < 3; ++k)
             skin::BindPictureButton(
-                group[k], [this, k](wingui::Control&) { clicks += std::to_string(k + 1); },
-                [this, k](wingui::Control&, int, int) { skin::HoverButton(group, k); });
-        background.OnMouseMove = [this](wingui::Control&, int, int) { skin::RestoreButtons(group); };
-    }
+                group[k],
+                [this, k](wingui::Control& sender) {
+                    clicks += std::to_string(k + 1);
+                    clickedParts.push_back(Name(&sender));
+                },
+                [this, k](wingui::Control& sender, int x, int y) {
+                    lastMove = Movement(Name(&sender), x, y);
+                    skin::HoverButton(group, k);
+                });
+        background.OnMouseMove = [this](wingui::Control& sender, int x, int y) {
+            lastMove = Movement(Name(&sender), x, y);
+            skin::RestoreButtons(group);
+        };
+    }
+    void SetButtonEnabled(size_t k, bool enabled) {
+        group[k].normal->SetEnabled(enabled);
+        group[k].highlighted->SetEnabled(enabled);
+        group[k].caption->SetEnabled(enabled);
+    }
+    // "background", or "normal", "hot" or "caption" with the button's number;
+    // "nothing" for no control.
+    std::string Name(const wingui::Control* control) const {
+        if (control == nullptr) return "nothing";
+        if (control == &background) return "background";
+        for (int k = 0; k < 3; ++k) {
+            const std::string number = std::to_string(k + 1);
+            if (control == &normal[k]) return "normal" + number;
+            if (control == &hot[k]) return "hot" + number;
+            if (control == &caption[k]) return "caption" + number;
+        }
+        return "stranger";
+    }
+    std::string PartAt(int x, int y) const { return Name(host.ControlAt(x, y)); }
     // "N" normal, "H" lit, "?" for a broken pair (both or neither shown).
     std::string State() const {
         std::string s;
@@ -58,20 +96,30 @@
     wingui::Image normal[3], hot[3];
     wingui::Label caption[3];
     std::vector<skin::PictureButton> group;
-    std::string clicks;
+    std::string clicks;                     // the number of each clicked button
+    std::vector<std::string> clickedParts;  // the part each click was sent to
+    std::string lastMove;                   // the latest movement a handler got
 };
 
 TEST_F(ThreeButtons, MovingFromButtonOneToButtonTwoAcrossTheBackground) {
     EXPECT_EQ(State(), "NNN");
     host.MouseMove(60, 290);  // over button 1's normal picture
-    EXPECT_EQ(State(), "HNN");
-    host.MouseMove(70, 290);  // now over its highlighted picture
-    EXPECT_EQ(State(), "HNN");
-    host.MouseMove(100, 292);  // over its caption
+    EXPECT_EQ(lastMove, "normal1 12,8");
+    EXPECT_EQ(State(), "HNN");
+    host.MouseMove(70, 284);  // now over its highlighted picture, above the caption
+    EXPECT_EQ(lastMove, "hot1 22,2");
+    EXPECT_EQ(State(), "HNN");
+    host.MouseMove(70, 290);  // over its caption, near the left edge
+    EXPECT_EQ(lastMove, "caption1 9,3");
+    EXPECT_EQ(State(), "HNN");
+    host.MouseMove(100, 292);  // further along the caption
+    EXPECT_EQ(lastMove, "caption1 39,5");
     EXPECT_EQ(State(), "HNN");
     host.MouseMove(175, 290);  // the gap between the buttons: background
+    EXPECT_EQ(lastMove, "background 175,290");
     EXPECT_EQ(State(), "NNN") << "button 1 goes out on the first movement over the background";
     host.MouseMove(193, 283);  // first movement over button 2
+    EXPECT_EQ(lastMove, "normal2 1,1");
     EXPECT_EQ(State(), "NHN");
 }
 
@@ -82,6 +130,9 @@
     EXPECT_EQ(State(), "NHN");
     // Straight from button 2 to button 3: 2 goes out, 3 lights up.
     host.MouseMove(330, 300);
+    EXPECT_EQ(lastMove, "normal3 2,18");
+    EXPECT_EQ(PartAt(330, 300), "hot3") << "the highlighted picture takes the normal one's place";
+    EXPECT_EQ(PartAt(200, 300), "normal2");
     EXPECT_EQ(State(), "NNH");
     // Anything that lit two buttons at once is restored by the next hover.
     hot[0].SetVisible(true);
@@ -100,30 +151,58 @@
     click(100, 292);   // caption
     click(340, 300);   // button 3
     EXPECT_EQ(clicks, "113");
-
+    EXPECT_EQ(clickedParts, (std::vector<std::string>{"hot1", "caption1", "hot3"}));
+
+    host.MouseDown(200, 290);  // pressed on button 2, released on button 3
+    host.MouseUp(330, 300);
     host.MouseDown(200, 290);  // pressed on button 2, released on the background
     host.MouseUp(20, 20);
     host.MouseDown(20, 20);  // pressed on the background, released on button 2
     host.MouseUp(200, 290);
     EXPECT_EQ(clicks, "113");
+    // Button 3 is still lit, so each kind of part can be reached.
+    EXPECT_EQ(PartAt(200, 290), "normal2");
     EXPECT_EQ(host.CursorAt(200, 290), wingui::CursorShape::Hand);
+    EXPECT_EQ(PartAt(330, 300), "hot3");
+    EXPECT_EQ(host.CursorAt(330, 300), wingui::CursorShape::Hand);
+    EXPECT_EQ(PartAt(100, 292), "caption1");
+    EXPECT_EQ(host.CursorAt(100, 292), wingui::CursorShape::Hand);
     EXPECT_EQ(host.CursorAt(20, 20), wingui::CursorShape::Arrow);
 }
 
 TEST_F(ThreeButtons, DisabledButtonTakesNoInputAndNeverLightsUp) {
-    for (wingui::Control* part : {static_cast<wingui::Control*>(&normal[1]), static_cast<wingui::Control*>(&hot[1]),
-                                static_cast<wingui::Control*>(&caption[1])})
-        part->SetEnabled(false);
+    SetButtonEnabled(1, false);
     host.MouseMove(60, 290);
     EXPECT_EQ(State(), "HNN");
     // Movement over the disabled button reaches the background below it.
     host.MouseMove(200, 290);
+    EXPECT_EQ(lastMove, "background 200,290");
+    EXPECT_EQ(PartAt(230, 290), "background") << "the caption lets the mouse through as well";
     EXPECT_EQ(State(), "NNN");
     EXPECT_EQ(host.ControlAt(200, 290), &background);
     host.MouseDown(200, 290);
     host.MouseUp(200, 290);
     EXPECT_EQ(clicks, "");
     EXPECT_EQ(host.CursorAt(200, 290), wingui::CursorShape::Arrow);
+}
+
+TEST_F(ThreeButtons, ButtonDisabledWhileLitAndPressedGoesOutWithoutAClick) {
+    host.MouseMove(200, 290);
+    EXPECT_EQ(State(), "NHN");
+    EXPECT_EQ(PartAt(200, 290), "hot2");
+    host.MouseDown(200, 290);
+    SetButtonEnabled(1, false);
+    host.MouseUp(200, 290);  // the release reaches the background
+    EXPECT_EQ(clicks, "");
+    host.MouseMove(201, 290);
+    EXPECT_EQ(lastMove, "background 201,290");
+    EXPECT_EQ(State(), "NNN");
+
+    // Enabled again, it takes the mouse as before.
+    SetButtonEnabled(1, true);
+    host.MouseMove(200, 290);
+    EXPECT_EQ(lastMove, "normal2 8,8");
+    EXPECT_EQ(State(), "NHN");
 }
 
 TEST(Controls, HiddenControlsLetTheMouseThroughAndChangesRepaint) {
@@ -145,11 +224,20 @@
     above.SetVisible(false);
     EXPECT_EQ(host.invalidations, before) << "no repaint when nothing changes";
 
-    int seenX = -1, seenY = -1;
-    below.OnMouseMove = [&](wingui::Control&, int x, int y) { seenX = x, seenY = y; };
+    std::string seen;
+    below.OnMouseMove = [&](wingui::Control&, int x, int y) { seen = Movement("below", x, y); };
+    above.OnMouseMove = [&](wingui::Control&, int x, int y) { seen = Movement("above", x, y); };
     host.MouseMove(7, 3);
-    EXPECT_EQ(seenX, 7);
-    EXPECT_EQ(seenY, 3);
+    EXPECT_EQ(seen, "below 7,3");
+    host.MouseMove(7, 6);  // inside the hidden picture
+    EXPECT_EQ(seen, "below 7,6");
+    above.SetVisible(true);
+    host.MouseMove(7, 6);
+    EXPECT_EQ(seen, "above 2,1") << "the point is relative to the control, not to the form";
+    // A moved control takes the mouse at its new place.
+    above.SetBounds(6, 2, 10, 10);
+    host.MouseMove(7, 3);
+    EXPECT_EQ(seen, "above 1,1");
 }
 
 TEST(Controls, AutoSizedLabelFollowsItsText) {
